When the program under test ends by itself, bench_soak hardly helps. A wrong `--program` path costs the full two-minute start wait before the death is noticed. A crash during the run is summarised as exit status -1, and a crash in the idle seconds at the end is not counted as a failure at all.

A death in any of these phases should fail the run promptly. Standard error should say when and how the program ended, with the last of its log, and the summary should give its real status. A failed start or an expired start wait should be reported too. The `figures:` line must still be printed.

The benchmark starts the program and polls its `stderr.txt` for `handleFileEventpaths`, for at most two minutes. That loop has two conditions, the text and the clock, and neither looks at the child process. If the child is already dead, the text can never appear, so the benchmark sleeps through the whole limit and then another two seconds. After that it goes on as if the program were up.

The simplest way to get there is a mistyped path. `ProgramHome::start` forks, points standard error at `stderr.txt`, calls `execl` and then `_exit(127)` if that fails. With `--program /tmp/nothing`, the child is gone almost at once with status 127 and an empty log. Today the parent waits the two minutes, enters the main loop, and there `fs::rename` throws on the first job, because neither the benchmark nor `ProgramHome` has made the jobs folder, so `waitpid` with `WNOHANG` is never reached. With the new lines, the start loop asks about the child on every 50 ms turn. It stops at once and prints that `/tmp/nothing` ended while starting, with exit status 127 and a hint that it could not be run.

The second weakness is what happens to the wait status. The check in the main loop passes `nullptr` to `waitpid`, so the one chance to learn how the child died is thrown away, and the summary can only print -1. For a segmentation fault in the middle of a run, that is the least useful number possible. If the status is kept, the summary's existing formula gives 128 + 11 = 139 for signal 11. The message on standard error says the same in words, together with how many jobs had been filed.

The third case matters most, because it hides a failure. After the loop, the benchmark sleeps three seconds and then takes the `idle` sample without asking whether the program is still there. If the program crashes in those seconds, `exited` is still false. The sample then reads a dead but unreaped process, for which `statusField` returns -1 since a zombie has no `VmRSS`. `kill` on a zombie succeeds, so nothing looks wrong there either. `jobsOk` depends on `!exited` and the job counts, so with everything filed it stays true. A resident size of -1 probably also passes any check for growth.

All three moments ask the same question, so I want one answer to it. A lambda in `main`, `hasEnded`, calls `waitpid` with `WNOHANG` and keeps the result in a `status` declared next to the start. The first time it sees the child gone, it sets `exited` and reports. Later calls return `exited` without calling `waitpid` again, so a death is reported once and no process is reaped twice. The argument says when it happened: while starting, with so many jobs filed, or while idle at the end. The start wait needs a second check after its two-second pause, because a program can write the awaited text and still fall over while it looks for its printers.

I considered returning 1 as soon as a failed start is seen. That would be shorter, but the `figures:` line is meant for bench_malloc, and that program probably expects it even from a failed run. So the run goes through to its report instead: the main loop gets `!exited` in its condition, drops no jobs, and the figures follow with `ok=0`. The reports go to standard error, which keeps the results on standard output as they are, apart from the exit status in the summary.

A failed `fork` needs its own care. `start` then returns -1, and `waitpid(-1, ...)` without children also returns -1, which would compare equal to `pid` and pass for a normal exit with status 0. I therefore initialise `exited` to `pid < 0`, report the reason with `perror` right after the call, and keep -1 in the summary for this case alone. Starting with `exited` true also means that the later `kill` is never given -1, which would signal every process it may reach.

When the two minutes pass with the program alive but the text missing, I prefer a notice to a failure. The text is only a sign in a log, and another build given with `--program` may simply word it differently. The run continues as it does now, and the main loop's own two-minute limit without a filed job still ends a run that goes nowhere. The notice just explains the delay.

The log can be long after hundreds of jobs, so I show its last 20 lines. `lastLines` walks backwards from the end, ignores one trailing newline, and returns the whole text when there are fewer lines. For "a\nb\n" and one line it gives "b", and for an empty log it gives an empty string, in which case the heading is left out.

Checking this by hand takes three runs: a path that does not exist, which should fail within seconds with 127 and still print `figures:`; a program killed with signal 9 during the jobs, which should give 137 in the summary; and one killed in the final idle seconds, which should now end in `ok=0`. A healthy run should print nothing new, since `hasEnded` stays silent while the child lives. The comment at the top that lists the reasons for status 1 should also name this one.

@@ -19,7 +19,8 @@
 // is mended later (its record and picture follow), one in 100 carries a picture that is no image and
 // is refused. The emulated DNP printers print a sheet in half a second from rolls that last.
 //
-// It fails (status 1) when a job is lost, printed twice or filed wrongly, or when after the first 100
+// It fails (status 1) when a job is lost, printed twice or filed wrongly, when the program ends by itself
+// (standard error then says when and how, with the last of its log), or when after the first 100
 // jobs (or a tenth of the run, if that is less) memory grows by 10 MiB or more (at rest, or in the
 // trend of the stretches' floors), or threads or open files grow. Under a sanitizer build, the program's leak report is printed at the end.
 #include <fcntl.h>
@@ -67,6 +68,26 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last n lines of a text (all of it, when it has fewer), without the newline at its end.
+std::string lastLines(const std::string& text, size_t n) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t at = end;
+  while (at > 0 && !(text[at - 1] == '\n' && --n == 0)) --at;
+  return text.substr(at, end - at);
+}
+
+// How a process ended, in words, from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is also what the child gives when the program cannot be executed.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (probably it could not be run)" : "");
 }
 
 struct Sample {
@@ -245,13 +266,31 @@
       "DS620:prints=99999:seconds-per-print=0.5,DS620:prints=99999:seconds-per-print=0.5,"
       "DS820:prints=99999:seconds-per-print=0.5,CP-D80DW,CP-D90DW";
   const pid_t pid = where.start(program, printers, env);
+  if (pid < 0) std::perror("cannot start the program");
   const fs::path jobsFolder = halden / "Jobs To Be Printed---NEW", printed = halden / "Jobs Printed---NEW",
                  failed = halden / "Jobs Failed---NEW";
+  int status = 0;
+  bool exited = pid < 0;
+  // Whether the program has ended by itself; reported on standard error when first seen.
+  auto hasEnded = [&](const std::string& when) {
+    if (exited || waitpid(pid, &status, WNOHANG) != pid) return exited;
+    exited = true;
+    std::fprintf(stderr, "%s ended %s: %s\n", program.c_str(), when.c_str(), howEnded(status).c_str());
+    const std::string last = lastLines(readFile(home / "stderr.txt"), 20);
+    if (!last.empty()) std::fprintf(stderr, "the last of its log:\n%s\n", last.c_str());
+    return true;
+  };
   // Started when it watches the folder and the printers have been found.
   const auto startLimit = Clock::now() + std::chrono::minutes(2);
-  while (readFile(home / "stderr.txt").find("handleFileEventpaths") == std::string::npos && Clock::now() < startLimit)
+  auto watching = [&] { return readFile(home / "stderr.txt").find("handleFileEventpaths") != std::string::npos; };
+  while (!watching() && !hasEnded("while starting") && Clock::now() < startLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (!exited) {
+    if (!watching())
+      std::fprintf(stderr, "no sign after two minutes that the program watches the jobs folder; going on\n");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    hasEnded("while starting");
+  }
 
   // The run after its first hundred jobs (a tenth of a short run).
   const size_t settled = std::min<size_t>(100, std::max<size_t>(jobs / 10, 1));
@@ -266,8 +305,7 @@
   size_t next = 0, filed = 0;
   std::vector<size_t> pending;      // dropped, not filed
   std::vector<size_t> toMend;       // dropped empty, members still in staging
-  bool exited = false;
-  while (filed < jobs && Clock::now() < lastFiled + std::chrono::minutes(2)) {
+  while (!exited && filed < jobs && Clock::now() < lastFiled + std::chrono::minutes(2)) {
     // Once the first jobs are filed, the program is let go idle and sampled at rest.
     const bool draining = filed >= settled && !restAtSettled && filed < jobs;
     if (draining && !drainFrom) {
@@ -320,10 +358,7 @@
         ++it;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
+    if (hasEnded("with " + std::to_string(filed) + " of " + std::to_string(jobs) + " jobs filed")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const auto end = Clock::now();
@@ -331,9 +366,9 @@
   const std::vector<Watch::Stretch> stretches = watch.stretches();
   // Filing moves the files first; the rescan that follows lets the job go. Idle, it settles.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  hasEnded("while idle at the end");
   Sample idle = exited ? Sample{filed, -1, -1, 0} : sample(pid, filed);
   const long peakKiB = exited ? -1 : statusField(pid, "VmHWM");
-  int status = 0;
   rusage usage{};
   if (!exited) {
     kill(pid, SIGTERM);
@@ -407,7 +442,7 @@
   std::printf("printed %zu, refused %zu, filed wrongly %zu, not filed %zu; sheets %zu; left in the jobs folder %zu; "
               "exit status %d\n",
               printedOnce, refused, wrong, lost, sheetCount, left,
-              exited ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+              pid < 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
 
   const bool jobsOk = !exited && lost == 0 && wrong == 0 && sheetCount == printedOnce && left == 0;
   bool ok = jobsOk;
